The gallery tool spells out the same working-directory lookup separately for the --logo, --icon, --installer-art and --out paths. State that rule in one place, so the options cannot drift apart, and keep the files written and the exit codes as they are.

The paths given with --logo, --icon, --installer-art and --out are all turned into a juce::File by the same expression, getCurrentWorkingDirectory().getChildFile. That expression is long enough to push each of the three single-picture returns onto four lines, with the 0 and the 1 each on a line of their own. The part that differs between the branches, namely which picture is rendered and which writer takes it, is hard to pick out. Anyone who changes how paths are resolved also has to find four copies.

I give the lookup a name, fromWorkingDirectory, and call it for the three picture files and the sheet folder. It needs nothing from main except the path, so a static function above main suits it better than another lambda inside. I also consider one helper that renders, writes and returns the exit code, but --installer-art goes through writeBmp while the other two go through writePng. Such a helper would need the writer passed in, and it still would not serve --out, which only needs a folder. Sharing just the path lookup covers all four uses and leaves each branch readable as a single return.

Behaviour stays the same. Started in /work with --logo art/logo.png, the present code writes to /work/art/logo.png and returns 0 if writePng succeeds, or 1 if it does not; the new code resolves the same file and returns the same codes. Without --out, the folder is /work/out/gallery both before and after. An absolute path such as /tmp/icon.png is still taken as it stands, because getChildFile does that itself, and I say so in the comment on the function.

The order of the three options and their isNotEmpty checks do not change, so the comment above them remains true. A test worth having would run the tool from a temporary folder, once with a relative path and once with an absolute one, and check where the file lands and that the exit code is 0.

@@ -5,6 +5,13 @@
 #include "tools/common/Pictures.h"
 
 #include <iostream>
+
+/** The file or folder that a command-line path names: a relative path starts at the working
+    directory, an absolute one stands as it is. */
+static juce::File fromWorkingDirectory (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 int main (int argc, char** argv)
 {
@@ -38,24 +45,15 @@
     // turn and each ends the program, so with both --logo and --icon only the logo is written, and
     // no sheets are.
     if (const auto logo = valueAfter ("--logo", {}); logo.isNotEmpty())
-        return tundra::writePng (tundra::renderMakerLogo(),
-                                 juce::File::getCurrentWorkingDirectory().getChildFile (logo))
-                   ? 0
-                   : 1;
+        return tundra::writePng (tundra::renderMakerLogo(), fromWorkingDirectory (logo)) ? 0 : 1;
 
     if (const auto icon = valueAfter ("--icon", {}); icon.isNotEmpty())
-        return tundra::writePng (tundra::renderAppIcon (256),
-                                 juce::File::getCurrentWorkingDirectory().getChildFile (icon))
-                   ? 0
-                   : 1;
+        return tundra::writePng (tundra::renderAppIcon (256), fromWorkingDirectory (icon)) ? 0 : 1;
 
     if (const auto art = valueAfter ("--installer-art", {}); art.isNotEmpty())
-        return tundra::writeBmp (tundra::renderInstallerArt(),
-                                 juce::File::getCurrentWorkingDirectory().getChildFile (art))
-                   ? 0
-                   : 1;
+        return tundra::writeBmp (tundra::renderInstallerArt(), fromWorkingDirectory (art)) ? 0 : 1;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (valueAfter ("--out", "out/gallery"));
+    const auto folder = fromWorkingDirectory (valueAfter ("--out", "out/gallery"));
     // Text that is not a number reads as 0 and so becomes 0.5, while 10 becomes 4.
     const auto scale = juce::jlimit (0.5f, 4.0f, valueAfter ("--scale", "2").getFloatValue());
     // The first sheet that can't be written ends the run with 1; the sheets before it stay on
